The content tests load the courtyard map and count its basic objects, but they never save it. A save that left out an object would therefore go unnoticed here. The decal record check covers only a decal without an image, which comes back with the default one, so losing a chosen image would also pass.

Please cover both cases. The courtyard, saved from a game and loaded again, should have the same size in tiles and the same basic objects, still without notes. A decal with a non-default image should keep it through a save and load.

The courtyard test loads the map once and counts the entities in EntityList by exact class name. It expects one of each of ten basic classes and no TNote. That covers reading the shipped map file, but it says nothing about writing. If saving skipped one class, these counts would stay correct, because they only ever see what came from the file under content/. TMap declares Save beside Load, for a url and for a stream, and the editor presumably depends on the two agreeing.

The decal check at the end of the file has a similar gap. It expects the copy's image URL to be pak::Bin\Graphics\Objects\Decal\Default.ini after the source was saved without an image. Suppose a record dropped the image path for every decal. Each copy would then fall back to the default image, and this expectation would still hold. The fallback is pinned, but the normal path beside it is not.

For the map I want a full cycle: load the courtyard, save it into a memory stream, rewind the stream, and load it into a second TMap. The support header already uses StreamOf({}) and Seek(0) this way in RecordCopy, so no temporary file or cleanup is needed. Saving to a url would also exercise the file layer, but it would write to disk from a test whose working folder is the game's content folder. I prefer to avoid that, since the record format is what matters here.

The second load should meet the same expectations as the first. Copying the list of ten names into another test would let the two lists drift apart, so I move the counting and its expectations into the fixture as ExpectTheCourtyardsEntities, and both tests call it. The TNote expectation moves with them, because a reloaded map must not contain notes either. The names, the expected counts and the failure messages stay the same. The helper is an ordinary protected member function, which TEST_F bodies can call directly. When the reload is at fault, the failing test's name tells which load produced the wrong count.

Entity lifetime needs care. Entities live in EntityList and are not owned by the map, so disposing the first map may leave its entities there. With both loads present, a class could read 2 instead of 1. A class missing from the save could even read 1 because of the first load, which would hide exactly the fault I am looking for. The new test therefore disposes every entity in the list after saving and asserts that the list is empty before it loads again. ToVector is probably a snapshot, as the name suggests, so disposing inside the loop should not disturb the iteration. The assertion on the empty list catches it if something is left behind.

To see the difference, take a save that leaves out TLight. Under the present lines the only load reads the shipped file, counts["TLight"] is 1, and the test passes. Under the new lines the second load finds no light, counts["TLight"] reads 0 because operator[] creates the entry, and the expectation of 1 fails with the class name in its message.

For the decal, the input is an image loaded from InsideMapMarker.ini. If the record lost the path, the copy would end up with the Default.ini URL, and comparing it with source.Image->URL would fail. With the present program the path should come through and the two URLs match. Using the default image as input would prove nothing, since the fallback gives the same URL. I assert that the source image is not null first, because a failed load would turn this case back into the one without an image.

I also compare the map's size through GetMapWidth and GetMapHeight with 0 for inPixels, so the values are in tiles and do not depend on the tileset. Both are read before the first map is disposed. I leave out a byte comparison of the entity records: it would be stricter, but it would also require every saved field to be identical after a second load, and I would have to check that for each class first. Class counts, size and the decal's image are things a working save clearly has to preserve.

Nothing outside the tests has to change. The checks that exist today stay in force, some of them now reached through the fixture, and the comment at the top of the file should mention saving as well. What the tests should pin down is that a save made in a game can be read back with its basic objects, and that a decal's chosen image is not replaced by the default.

@@ -1,5 +1,6 @@
 // The basic map objects of the courtyard under content/ load in a game, and the images and
-// sounds these classes load by default are there.
+// sounds these classes load by default are there. The courtyard and a decal's image also come
+// back from a save.
 #include "engine/graphics/image.h"
 #include "objects_test_support.h"
 #include "engine/pak_file_api.h"
@@ -12,21 +13,28 @@
 
 namespace {
 
-class ObjectsContentTest : public ObjectsTest {};
+class ObjectsContentTest : public ObjectsTest {
+protected:
+    // EntityList holds one entity of each basic class, as the courtyard does, and no note.
+    void ExpectTheCourtyardsEntities()
+    {
+        std::map<std::string, int> counts;
+        // Counts by exact class name, so a TBGMSoundSource is not also counted as a TSoundSource. A
+        // class that is absent reads as 0, because operator[] creates the entry.
+        for (const auto& entity : EntityList.ToVector()) ++counts[TypeIdOf(*entity)->Name()];
+        for (const char* name : {"TPlayerStart", "TMarker", "TParallaxOverlay", "TDecal", "TSoundSource",
+                                 "TBGMSoundSource", "TMoveZone", "TNoWeatherZone", "TLight", "TWeather"})
+            EXPECT_EQ(counts[name], 1) << name;
+        EXPECT_EQ(counts["TNote"], 0) << "notes stay in the editor";
+    }
+};
 
 TEST_F(ObjectsContentTest, EveryBasicObjectOfTheCourtyardLoadsInAGame)
 {
     TMap map;
     // Asserted because the checks below read EntityList, which this load fills.
     ASSERT_EQ(map.Load("pak::Bin\\Maps\\courtyard.map"), 1);
-    std::map<std::string, int> counts;
-    // Counts by exact class name, so a TBGMSoundSource is not also counted as a TSoundSource. A
-    // class that is absent reads as 0, because operator[] creates the entry.
-    for (const auto& entity : EntityList.ToVector()) ++counts[TypeIdOf(*entity)->Name()];
-    for (const char* name : {"TPlayerStart", "TMarker", "TParallaxOverlay", "TDecal", "TSoundSource",
-                             "TBGMSoundSource", "TMoveZone", "TNoWeatherZone", "TLight", "TWeather"})
-        EXPECT_EQ(counts[name], 1) << name;
-    EXPECT_EQ(counts["TNote"], 0) << "notes stay in the editor";
+    ExpectTheCourtyardsEntities();
 
     for (const auto& entity : EntityList.ToVector()) {
         // The casts also match derived classes, so the sound check below covers any class built on
@@ -45,6 +53,28 @@
         }
     }
     map.Dispose();
+}
+
+TEST_F(ObjectsContentTest, TheCourtyardSavedInAGameLoadsAgain)
+{
+    TMap map;
+    ASSERT_EQ(map.Load("pak::Bin\\Maps\\courtyard.map"), 1);
+    const int width = GetMapWidth(map, 0), height = GetMapHeight(map, 0);
+    auto stream = StreamOf({});
+    ASSERT_EQ(map.Save(*stream), 1);
+    // The map does not own its entities, so those of the first load are disposed here; otherwise
+    // they could stand in for ones that the save left out.
+    for (const auto& entity : EntityList.ToVector()) entity->Dispose();
+    ASSERT_TRUE(EntityList.ToVector().empty());
+    map.Dispose();
+
+    TMap again;
+    stream->Seek(0);
+    ASSERT_EQ(again.Load(*stream), 1);
+    EXPECT_EQ(GetMapWidth(again, 0), width);
+    EXPECT_EQ(GetMapHeight(again, 0), height);
+    ExpectTheCourtyardsEntities();
+    again.Dispose();
 }
 
 TEST_F(ObjectsContentTest, DefaultImagesAndSoundsAreThere)
@@ -82,4 +112,15 @@
     EXPECT_EQ(copy->Image->URL, "pak::Bin\\Graphics\\Objects\\Decal\\Default.ini");
 }
 
+TEST_F(ObjectsContentTest, ADecalSavedWithAnotherImageKeepsIt)
+{
+    TDecal source;
+    // Not the default image, so a copy that fell back to the default would show.
+    source.Image = LoadINIImage("pak::Bin\\Graphics\\Objects\\Decal\\InsideMapMarker.ini");
+    ASSERT_NE(source.Image, nullptr);
+    auto copy = RecordCopy(source);
+    ASSERT_NE(copy->Image, nullptr);
+    EXPECT_EQ(copy->Image->URL, source.Image->URL);
+}
+
 }  // namespace
